If the ads object that opened an advert shuts down or is replaced while the advert is up, the overlay freezes on its last countdown and its close button has no effect. The advert covers the game, so the player is stuck. The close button should take such an overlay down, and until then its texts should say the advert is over and promise no reward.

The overlay depends on the ads object for both its refresh and its removal. Tick compares PlatformModule::Ads() with ads_ and returns at once when there is no current object or it is a different one, so the labels keep whatever they last said. The close button's listener calls CloseAdvert on the current ads object and does nothing else. The comment there already expects a stale overlay to be clicked, but it only guards against the null pointer and gives the player no way out. The canvas sits above the others and takes the pointer, so a leftover overlay blocks the game.

Take an advert with 3.2 seconds left when its ads object goes away. The last Tick has written "4", because the value is rounded up. Under the present lines that "4" stays on screen, and a click finds Ads() null and changes nothing. Under the new lines the next Tick empties the countdown and the ring, labels the button "Close" and sets the hint to "Advert over". A click then reaches the overlay's own CloseAdvert. If a different ads object is running, the click still asks it first. LocalAdsSdk ignores that request when it has no interactive advert open, so the overlay then closes itself.

I considered having Tick close the overlay as soon as the objects differ. However, OpenAdvert ends by calling Tick, so an advert opened for an ads object that is not the current one would vanish inside its own opening call. Leaving the removal to the button keeps the overlay up until the player dismisses it. An advert opened that way does now show the "Advert over" texts from the start, where its countdown and hint were empty before.

In the normal case the ads object probably calls back into CloseAdvert before its own call returns, which leaves root_ empty. The listener therefore keeps a copy of root_ and closes only if the overlay still holds that same root. The same comparison protects an advert that is opened while the click is being handled. The copy must also be non-null, because two empty references compare equal. Capturing this is acceptable because the destructor calls CloseAdvert, so the button goes away with the overlay at the end of that frame. For the hint I pass false for rewarded even when the advert was a rewarded one, since an ads object that is gone can no longer report a finished advert, and "Reward earned" would be a false promise.

A test should open a rewarded advert, remove the platform's ads object, call Tick and check the button label and the hint. It should then click Button_Close and expect open() to be false. A second case should click while the opening object is still current, and check that the advert ends once and that the listeners get the usual result. The comment at the top says that the button does not touch the overlay, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the advert's canvas from code and then drives it from the ads object's remaining seconds.
  * OpenAdvert creates the tree and keeps references to the few parts that change, Tick refreshes
- * those parts, and CloseAdvert takes the tree down. The close button only asks the current ads
- * object to close the advert; it does not touch the overlay itself.
+ * those parts, and CloseAdvert takes the tree down. The close button asks the current ads object
+ * to close the advert, and takes the overlay down itself if it is still up after that.
  */
 #include "engine/ui/AdvertOverlay.h"
 
@@ -66,9 +66,14 @@
     Button* close = UiFactory::MakeButton(p, "Button_Close", "Close", {360, 96}, false);
     close->rect()->SetAnchoredPosition({0, -300});
     closeLabel_ = close->GetInChildren<Text>();
-    close->onClick.AddListener([] {
+    // The listener keeps its own copy of root_, to tell this advert from one that is opened while
+    // the click is being handled.
+    close->onClick.AddListener([this, shown = root_] {
         // The SDK may be gone (shut down) by the time a stale overlay is clicked.
         if (LocalAdsSdk* a = PlatformModule::Ads()) a->CloseAdvert();
+        // Still up: no ads object runs this advert any more, so nothing else would take it down
+        // and the player could not get back to the game.
+        if (shown && root_ == shown) CloseAdvert();
     });
     // The countdown and hint labels were created empty, so they are filled now and not a frame
     // later.
@@ -86,7 +91,15 @@
     LocalAdsSdk* ads = PlatformModule::Ads();
     // Only the ads object that opened the overlay may drive it. ads_ is compared here but not
     // dereferenced, since the object it points to may have been shut down.
-    if (!ads || ads != ads_) return;
+    if (!ads || ads != ads_) {
+        // Nothing counts down any more. The overlay waits for its close button, and the hint is
+        // the unrewarded one even for a rewarded advert: nobody is left to pay the reward out.
+        if (Text* t = countdown_.Get()) t->SetText("");
+        if (Image* i = progress_.Get()) i->SetFillAmount(0);
+        if (Text* t = closeLabel_.Get()) t->SetText("Close");
+        if (Text* t = hint_.Get()) t->SetText(HintText(false, false));
+        return;
+    }
     float left = ads->SecondsLeft();
     // Rounding up keeps the number above zero while time is left: 4.2 shows 5 and 0.3 shows 1.
     if (Text* t = countdown_.Get()) t->SetText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "✓");
